SheetHost describes how it reads each kind's pending property in two separate places: the constructor pairs change signals with kinds, and identity() goes over the same kinds again to pick the getter. Nothing checks that the pairing in the constructor is complete, so a kind left out still compiles and its sheet simply does not follow later changes. Please state each kind's change signal and identity together, and have the build fail when one of the kindCount kinds is missing or out of place. Which sheets open, in what order and for what identity must stay as today.

SheetHost has to know two things to follow a property of PaneActions: which signal announces a change, and what the property holds now, reduced to an identity string. Today the first is a local array of signal and Kind pairs in the constructor, and the second is a switch in identity(). Both go through the same eight kinds, and a reader has to put the two together to see that, for example, infoTargetChanged belongs to infoTarget().

The weak half is the constructor. Its array has no declared size and nothing compares it with the Kind enum or with kindCount. If the preview entry were left out, the code would still compile, no connection to previewChanged would be made, and sync(Kind::preview) would not run from that loop. Setting a preview would then change the property and no sheet would appear. That kind of failure is silent and only shows when someone tries the command.

The switch in identity() is better off, because compilers commonly warn about an enumerator without a case. Even there, the fallback after the switch returns an empty string, which means that nothing is pending. A forgotten kind would therefore look exactly like an absent property. I want both halves in one row per kind, so that a signal and its getter are read and changed together.

So I introduce a constant table, kindSources, whose rows hold the Kind, the change signal and a function that computes the identity from a PaneActions. The constructor loops over the table to connect and sync, and identity() becomes a lookup by the kind's value. The table sits in the anonymous namespace of the source file, because it needs only public members of PaneActions and the public Kind and kindCount of SheetHost. The class declaration does not change.

Looking rows up by position is only safe if the positions are right, so a static_assert goes with the table. It first compares the number of rows with SheetHost::kindCount, then checks that row k carries the kind whose value is k. A missing row fails the first check, and two swapped rows fail the second. The result is a build error at the table instead of a sheet that does not open.

The check does have a limit. It relies on kindCount, which is a hand-written 8 beside the enum, so a new enumerator added without raising kindCount is not caught. The slot array has the same size, so kindCount has to be raised for a new kind in any case, and once it is raised the build demands the row. I think that is the right place for the dependency, and I do not try to count enumerators by other means.

I considered keeping the switch and only adding a size check to the constructor's array. That would catch a missing entry but still leave the signal and the getter apart, and a signal paired with the wrong kind would remain hard to spot. I also considered searching the table for the matching kind instead of indexing it. A search needs an answer for the case where no row matches, which brings back the silent empty string that I want to be rid of.

I leave the clearing side out of the table. What closing a sheet does to PaneActions is a matter of commands that probably differ from kind to kind, and some of them likely need more than the property itself. The table is about reading a property: when it changes and what it shows. Keeping it to that makes every row the same shape and short enough for one line.

The identity functions collapse well because every getter returns a const reference to an optional. One template, identityIn, takes the getter as its template argument, returns an empty QString when the optional is empty, and otherwise calls identityOf on the value. What differs between the kinds then lives in overloads of identityOf: a FileItem gives its path's identity, a FileItemList gives the joined trash form, and any other value gives its id as text. The last one is a template, and overload resolution prefers the non-template versions when both match exactly, so file items and paths never reach the id version.

The trash form must not change by a single character, since sync() compares it to decide whether the open sheet stays. Take a pending batch of /x/a and /x/b. Today identity() builds "trash:", then /x/a and a NUL, then /x/b and a NUL. The FileItemList overload starts with the same prefix and appends each item's path identity and a NUL in the same order, so the string is equal. An empty but present list still gives "trash:", which is not empty, and so it still counts as something to show.

The other kinds come out the same way. With a rename target at /x/a, both the present case and the new row give /x/a, mapped byte by byte through Latin-1. With an info target, both give the text of its id, so asking for info on the same item again yields a new identity because the id is fresh. With no target set, both give an empty QString, and the comment saying that sync() then closes the sheet moves to the template that produces that value.

Order matters a little in the constructor, because it syncs each kind right after connecting it, and properties already set before the host exists get their sheets in that sequence. The present array runs rename, trash, bulkRename, info, preview, appChooser, pattern, launch. That is also the order of the enum, so a table forced into enum order connects and syncs in the same sequence as now. The lambda still captures the kind by value, so it does not depend on the loop variable.

On the language side, the code base already uses defaulted comparison operators, so the template parameter declared with auto and the lambda inside static_assert are within its version. The signal pointers and the identityIn instances are constants, so the table can be constexpr. std::size comes from iterator, which I include explicitly. The std::pair in the constructor goes away. The description at the top of the file gains a sentence naming the table, since that is where a reader looks first when adding a kind.

No caller has to change: PaneView still constructs the host with its actions and window, and sheet() still takes a Kind. The completeness of the table needs no runtime test, because the build itself checks it. What a test should pin down is the pairing within a row, which the compiler cannot judge. For each kind, setting the property should make sheet(kind) non-null while the other kinds stay null, and clearing it should make it null again. A second case worth having sets a property before constructing the host and expects its sheet at once.

@@ -4,9 +4,12 @@
  * it. A sheet the user closes clears its property through dismiss(), but only while the property
  * still shows what the sheet was opened for. Sheets closed by sync() or by the destructor go
  * quietly and leave the property alone. New-folder and new-file sheets instead follow
- * NewItemController and are kept outside the slots.
+ * NewItemController and are kept outside the slots. Which signal and which property drive a kind
+ * is stated once, in its row of kindSources.
  */
 #include "app/views/sheets/sheet_host.h"
+
+#include <iterator>
 
 #include "app/models/actions/new_item_controller.h"
 #include "app/models/actions/pane_actions.h"
@@ -32,24 +35,77 @@
     return QString::fromLatin1(path.native().data(), static_cast<qsizetype>(path.native().size()));
 }
 
+QString identityOf(const FileItem& item)
+{
+    return identityOf(item.url());
+}
+
+// Each URL is followed by a NUL, so {a, b} gives "trash:a\0b\0" and batches differ if any item
+// differs. An empty pending list still gives "trash:", which is non-empty, so a sheet opens.
+QString identityOf(const FileItemList& pendingTrash)
+{
+    QString joined = QStringLiteral("trash:");
+    for (const FileItem& item : pendingTrash)
+        joined += identityOf(item) + QChar(0);
+    return joined;
+}
+
+// The other kinds use their request's id, so a new request for the same item still replaces the
+// sheet.
+template <typename Request>
+QString identityOf(const Request& request)
+{
+    return request.id.toString();
+}
+
+// The identity of what the getter `property` returns. An empty identity means nothing to show,
+// and sync() then closes the sheet for that kind.
+template <auto property>
+QString identityIn(const PaneActions& actions)
+{
+    const auto& value = (actions.*property)();
+    return value ? identityOf(*value) : QString();
+}
+
+// How one kind follows its PaneActions property: the signal that announces a change, and the
+// identity of what the property holds now.
+struct KindSource {
+    SheetHost::Kind kind;
+    void (PaneActions::*changed)();
+    QString (*identity)(const PaneActions&);
+};
+
+// Looked up by position: the row of a kind stands at that kind's value.
+constexpr KindSource kindSources[] = {
+    {SheetHost::Kind::rename, &PaneActions::renameTargetChanged, &identityIn<&PaneActions::renameTarget>},
+    {SheetHost::Kind::trash, &PaneActions::pendingTrashChanged, &identityIn<&PaneActions::pendingTrash>},
+    {SheetHost::Kind::bulkRename, &PaneActions::renameBatchChanged, &identityIn<&PaneActions::renameBatch>},
+    {SheetHost::Kind::info, &PaneActions::infoTargetChanged, &identityIn<&PaneActions::infoTarget>},
+    {SheetHost::Kind::preview, &PaneActions::previewChanged, &identityIn<&PaneActions::preview>},
+    {SheetHost::Kind::appChooser, &PaneActions::appChoiceChanged, &identityIn<&PaneActions::appChoice>},
+    {SheetHost::Kind::pattern, &PaneActions::patternRequestChanged, &identityIn<&PaneActions::patternRequest>},
+    {SheetHost::Kind::launch, &PaneActions::pendingLaunchChanged, &identityIn<&PaneActions::pendingLaunch>},
+};
+
+static_assert([] {
+    if (std::size(kindSources) != SheetHost::kindCount)
+        return false;
+    for (int k = 0; k < SheetHost::kindCount; ++k) {
+        if (kindSources[k].kind != static_cast<SheetHost::Kind>(k))
+            return false;
+    }
+    return true;
+}(), "every sheet kind needs its row in kindSources, in the order of the enum");
+
 }  // namespace
 
 SheetHost::SheetHost(PaneActions* actions, QWidget* window, QObject* parent)
     : QObject(parent != nullptr ? parent : window), m_actions(actions), m_window(window)
 {
-    // Each entry pairs a PaneActions change signal with the sheet kind it drives.
-    const std::pair<void (PaneActions::*)(), Kind> changes[] = {
-        {&PaneActions::renameTargetChanged, Kind::rename},
-        {&PaneActions::pendingTrashChanged, Kind::trash},   {&PaneActions::renameBatchChanged, Kind::bulkRename},
-        {&PaneActions::infoTargetChanged, Kind::info},      {&PaneActions::previewChanged, Kind::preview},
-        {&PaneActions::appChoiceChanged, Kind::appChooser},
-        {&PaneActions::patternRequestChanged, Kind::pattern},
-        {&PaneActions::pendingLaunchChanged, Kind::launch},
-    };
-    for (const auto& [signal, kind] : changes) {
-        connect(actions, signal, this, [this, kind = kind] { sync(kind); });
+    for (const KindSource& source : kindSources) {
+        connect(actions, source.changed, this, [this, kind = source.kind] { sync(kind); });
         // Syncing at once gives a property that was already set before the host existed its sheet.
-        sync(kind);
+        sync(source.kind);
     }
 }
 
@@ -95,38 +151,7 @@
 
 QString SheetHost::identity(Kind kind) const
 {
-    const PaneActions& a = *m_actions;
-    switch (kind) {
-    case Kind::rename:
-        // An empty identity means nothing to show, and sync() then closes the sheet for that kind.
-        return a.renameTarget() ? identityOf(a.renameTarget()->url()) : QString();
-    case Kind::trash: {
-        if (!a.pendingTrash())
-            return {};
-        // Each URL is followed by a NUL, so {a, b} gives "trash:a\0b\0" and batches differ if any
-        // item differs. An empty pending list still gives "trash:", which is non-empty, so a sheet
-        // opens.
-        QString joined = QStringLiteral("trash:");
-        for (const FileItem& item : *a.pendingTrash())
-            joined += identityOf(item.url()) + QChar(0);
-        return joined;
-    }
-    case Kind::bulkRename:
-        // The other kinds use their request's id, so a new request for the same item still
-        // replaces the sheet.
-        return a.renameBatch() ? a.renameBatch()->id.toString() : QString();
-    case Kind::info:
-        return a.infoTarget() ? a.infoTarget()->id.toString() : QString();
-    case Kind::preview:
-        return a.preview() ? a.preview()->id.toString() : QString();
-    case Kind::appChooser:
-        return a.appChoice() ? a.appChoice()->id.toString() : QString();
-    case Kind::pattern:
-        return a.patternRequest() ? a.patternRequest()->id.toString() : QString();
-    case Kind::launch:
-        return a.pendingLaunch() ? a.pendingLaunch()->id.toString() : QString();
-    }
-    return {};
+    return kindSources[static_cast<int>(kind)].identity(*m_actions);
 }
 
 void SheetHost::sync(Kind kind)
